On the BMI form, the BMI field or the weight field can be locked. A tap on the locked field does nothing and gives no reason. Closing the weight unit list selects the weight row even when it is locked, again without a word. The explanation exists only as the field's accessible description, so mouse users never see it.

Please show the reason as a tool tip on the locked field. A screen reader should also announce it when the locked field is tapped, or when closing the weight unit list selects it. Fields that are free should stay as they are.

The form already knows why a field is locked, but it tells almost nobody. update_selectable puts the trimmed message::bmi_locked on row 0 or message::weight_locked on row 1 as the accessible description, and clears it when the row is free. That text is heard only when a screen reader happens to read the field's description. Someone using a mouse sees the differently coloured outline that update_frames draws and gets no words for it.

The tap is the clearest gap. field_select returns on a single condition that mixes three cases: no field, a malformed column, and a field that is not selectable. The first two are bad names and deserve silence. The third is a real user pressing a real field, and that user should get an answer. I split the condition so that the locked case announces its reason and then returns, still without moving nav.mg_selected_index1.

The second silent case is btn_formatDeactivate. On the BMI screen it selects the row measured in the closed list's unit, and it does not check whether that row is selectable. With the weight locked, closing the weight unit list therefore leaves the selection on a field that probably refuses every key. I keep that selection, because existing behaviour may rest on it, and announce the reason right after select_frame. For the height list the row is not a lockable one, so nothing is said.

Take a form where locks.bmi is false, so row 0 is locked, and call field_select with "field_0_0". At present the row parses as 0, the column is valid, selectable() is false, and the function returns with nothing said. With the new lines the selection is still untouched, but announce receives the trimmed bmi_locked text. If instead locks.weight is false and the weight unit list closes, row 1 becomes selected as it does today, and the trimmed weight_locked text is now announced as well.

For mouse users I use an ordinary tool tip on the field. I considered popping one up from the tap with QToolTip::showText, but Qt hides a tool tip on the next mouse button event. The field probably emits tapped() on the press, so the release would take the text away at once. A tool tip set on the widget needs no timing and works the way desktop users expect. Qt wraps a tool tip only when it is rich text, so I escape the message and put it in a paragraph; otherwise a full sentence could run as one long line.

The description and the tool tip should never disagree, so one file-local helper, describe_lock, sets both from the same reason. The choice between the two messages moves into lock_reason, which the announcements use too. It returns an empty string for a free field, and announce_lock says nothing for an empty reason. These helpers can be free functions because msg, form, slot_of_row, nav and announce are all public on document_class, so the class declaration does not have to change.

update_selectable alone is not a sufficient place to set the texts. build_form calls it only when it is not refreshing, while it always calls update_frames, so a refreshed form could show a locked field with neither text. update_frames already visits every row and already asks whether the field is selectable in order to pick the outline colour, so I call describe_lock there as well. The pointer it holds has to lose its const for that. I keep the call in update_selectable too, so that the description is still correct as soon as that function returns.

Calling it from update_frames for every row brings one risk: wiping a description that some other code gives to a field that never locks. lockable_row prevents that by requiring the BMI scene and a row whose lockable flag is set in the form table. Rows 0 and 1 of the BMI form already have their description overwritten by update_selectable, so nothing new is lost there. update_frames also runs often, so describe_lock writes the description only when it differs, which avoids repeating a change notification to assistive software.

I leave the moment when a lock appears unannounced. It changes as the user types into the other field, and speaking then would talk over the digits being entered. Tapping the locked field or closing its list is a point where the user is actually dealing with it, so that is where the sentence helps.

A test should lock the BMI field, tap it, and check that the selected row does not move and that the trimmed bmi_locked text is announced. It should do the same for the weight by closing the weight unit list, this time expecting row 1 to be selected. It should also check that a locked field has a non-empty tool tip after a refreshing build, that the tool tip is empty once the field is free, and that tapping a free field announces no lock reason.

@@ -24,6 +24,38 @@
     format[size_t(list)] = selected_index(format, list);
 }
 
+// Whether the shown form may lock this row: the BMI and the weight of the BMI screen.
+bool lockable_row(const document_class& doc, int row) {
+    const auto& rows = doc.form().rows;
+    return doc.nav.mg_scene == scene::bmi && row >= 0 && row < int(rows.size()) &&
+           rows[size_t(row)].lockable;
+}
+
+// Why the locked field f of a row takes no value and how to free it, in the current language;
+// empty for a free field.
+QString lock_reason(const document_class& doc, const display_field* f, int row) {
+    if (!f || f->selectable() || !lockable_row(doc, row)) return QString();
+    const bool is_bmi = doc.slot_of_row(row) == slot_index::bmi;
+    return doc.msg(is_bmi ? message::bmi_locked : message::weight_locked).trimmed();
+}
+
+// A lockable field carries the reason of its lock: a screen reader reads it as the description,
+// a mouse finds it as the tool tip. A free one has neither.
+void describe_lock(const document_class& doc, display_field* f, int row) {
+    if (!f || !lockable_row(doc, row)) return;
+    const QString reason = lock_reason(doc, f, row);
+    // Written only when it differs: the frames are updated far more often than a lock changes.
+    if (f->accessibleDescription() != reason) f->setAccessibleDescription(reason);
+    // Rich text wraps in a tool tip, plain text does not.
+    f->setToolTip(reason.isEmpty() ? QString()
+                                   : QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+}
+
+// A screen reader hears why the field is locked; for a free field nothing is said.
+void announce_lock(document_class& doc, const display_field* f, int row) {
+    if (const QString reason = lock_reason(doc, f, row); !reason.isEmpty()) doc.announce(reason);
+}
+
 } // namespace
 
 void document_class::select_frame() {
@@ -39,10 +71,11 @@
     for (int row = 0; row < form_ui().ma_Rect.size(); ++row) {
         filled_rect* frame = form_ui().ma_Rect[row];
         if (!frame) continue;
-        const display_field* f = field_at(form_ui(), row);
+        display_field* f = field_at(form_ui(), row);
         frame->set_fill(fill);
         frame->set_outline(f && !f->selectable() ? locked : outline,
                            row == nav.mg_selected_index1 ? thick : thin);
+        describe_lock(*this, f, row); // a refreshed form has new fields
     }
 
     update_period_lock();
@@ -104,7 +137,11 @@
     const int row = parts[1].toInt(&row_ok);
     parts[2].toInt(&column_ok); // one column: only its form is checked
     const display_field* f = field_at(form_ui(), row_ok ? row : -1);
-    if (!f || !column_ok || !f->selectable()) return;
+    if (!f || !column_ok) return;
+    if (!f->selectable()) {
+        announce_lock(*this, f, row); // the selection stays where it is
+        return;
+    }
     nav.mg_selected_index1 = row;
     select_frame();
 }
@@ -145,12 +182,10 @@
                       {slots[slot_of_row(0)][0].selectable, slots[slot_of_row(1)][0].selectable});
     set(0, locks.bmi);
     set(1, locks.weight);
-    // A locked field is passed over by Tab; its description says why and how to free it.
-    if (display_field* f = field_at(form_ui(), 0))
-        f->setAccessibleDescription(locks.bmi ? QString() : msg(message::bmi_locked).trimmed());
-    if (display_field* f = field_at(form_ui(), 1))
-        f->setAccessibleDescription(locks.weight ? QString()
-                                                 : msg(message::weight_locked).trimmed());
+    // A locked field is passed over by Tab; its description and its tool tip say why and how to
+    // free it.
+    describe_lock(*this, field_at(form_ui(), 0), 0);
+    describe_lock(*this, field_at(form_ui(), 1), 1);
     for (int row = 0; row < form_ui().ma_textFields.size() && row < field_count(); ++row)
         if (!form().rows[size_t(row)].lockable) set(row, true);
 }
@@ -185,6 +220,8 @@
     if (const int row = row_in_unit(form(), list); nav.mg_scene == scene::bmi && row >= 0) {
         nav.mg_selected_index1 = row;
         select_frame();
+        // The row is selected locked or not; a locked one says why it takes no value.
+        announce_lock(*this, field_at(form_ui(), row), row);
     }
     button_show();
 }
